Outside a batch, a recovered file can get its real name before its contents are safe. When the writer has already closed the stream, finishing the output renames it without syncing its data, so a power loss may leave a real name over an empty or partial file. The rename itself, and any folders newly made for the file, are not synced either, so a file reported as finished can fall back to its temporary name or disappear. Finishing should secure the data first in both cases, and new names should reach the disk wherever the file system allows it.

The promise of this code is that a real name only ever stands over a whole file. Outside a batch, `unfinished_output_finish` keeps it by calling `close_durably` before `rename_to_free_name`. The comment above `close_durably` gives the reason: the real name must never reach the disk before the data, since a power loss would leave the name over nothing.

The condition that guards this step is `file != nullptr && !close_durably(file)`. When `out->file` is null, the condition short-circuits and the code goes straight to the rename. A null stream is legitimate here: the header describes the stream as closed by the finish only "when still open", so a writer may have closed it earlier. `fclose` only hands the bytes to the kernel and does not wait for the disk. For these outputs, then, the rename can be journaled before the contents, which is exactly the case the comment warns about.

A second gap lies on the other side of the rename. Once `rename_to_free_name` succeeds, the function stores `where` and returns true, and nothing syncs the folder that holds the new name. A power loss just after that can bring the file back under its temporary name, although the caller has been told it is finished. The batch does better: its header says that the syncs of the folders where names were given are started, and that the end of the batch waits for them.

The folders themselves have the same problem. Without a batch, opening an output calls `output_place`, which creates whatever is missing, and then creates the temporary file. Syncing a folder secures the entries inside that folder, but not the folder's own entry in its parent. If two levels are new, both parents have to be synced, or the whole branch may be missing after a power loss, however carefully the file was written.

For the closed stream, I reopen the temporary path read-only and call `fdatasync` on that descriptor. The sync applies to the file rather than to the descriptor that wrote it, so a fresh one is enough. The alternative is to require writers to leave the stream open, but that changes a contract callers may already rely on, and the finish has the path it needs. The test for file systems that cannot flush, `EINVAL` or `ENOTSUP`, moves into `sync_data`, so both routes accept and refuse the same results.

Take an output with the path `out/~unfinished-a.bin.part`, the name `a.bin` and a null `file`. At present the guard is false without any sync, and the output is renamed to `out/a.bin`. With the change, `sync_closed` opens the temporary path and syncs it, the rename follows, and then `out` is synced. An output whose stream is still open keeps its sequence of `fflush`, `fdatasync`, `fclose` and rename, with the folder sync added at the end.

If the closed output cannot be reopened or its sync fails, the finish returns false and discards the output, as it already does when `close_durably` fails. `sync_closed` saves `errno` across `close`, so the caller still learns the real reason. When the temporary file has vanished, the reopening gives `ENOENT`, and the rename would most likely have failed for the same reason. The strict side of this is that a failure to reopen the file, for lack of descriptors for instance, now costs the output. I accept that, because otherwise the real name would stand over data nobody has secured.

A folder sync that fails needs the opposite treatment. By then the data is on the disk, as far as its file system can put it there, and the file has its real name. Returning false would contradict the header, which says that a false result means the output was removed. Removing a whole recovered file because its directory entry might not survive a power loss would be worse than the risk itself. So `sync_folder` is best effort: it ignores a folder it cannot open for reading and a file system that refuses to sync folders.

For new folders, I need to know which levels the opening has created. `output_place` returns only the final folder and name, and `unfinished_output_t` has no field for this, nor can I add one here. So I look before the call: `folders_missing` starts from the wanted folder and walks upwards, counting levels until it finds one that is already a folder. After the temporary file has been created, `sync_new_folders` goes up the same number of levels from `out->folder` and syncs each parent.

With the root `out` present and the relative path `A/B/x.bin`, where `A` does not exist yet, the count is 2. The parents synced are `out/A`, which holds the name `B`, and `out`, which holds the name `A`. At present neither is synced. When the next file goes into the same folder, the count is 0 and the opening adds no sync, only a `stat`. That is why I prefer this to syncing the whole chain for every file, or to keeping a set of known folders that would go stale if one were deleted and made again.

Counting levels rather than comparing paths also covers numbered folders. If `out/Docs` is a file, the header of `make_output_folder` says the folder becomes `Docs (1)` or the next usable number. The wanted path `out/Docs` counts as one missing level, the folder actually made is `out/Docs (1)`, and its parent is still `out`. Every later file for that folder syncs `out` again, because the file is still in the way. That is redundant but harmless, and probably rare.

The upward walk needs a small path helper. `parent_folder` treats a run of slashes as one separator, gives `.` for a bare name and `/` at the top, so a root with a trailing slash does not shift the count. The walk stops at `.` or `/`, which guarantees that it ends. Paths go through `host_path` before they are split, because a user's root may be spelled with backslashes. An empty root is read as the working folder, which is how the header of `rename_to_free_name` treats an empty folder.

The cost falls on writers without a batch: one folder sync per finished file, plus the parents when folders are new. These writers already wait for the disk once for each file with an open stream, and writers of many files are meant to use a batch. The batch branches of the open and the finish stay as they are. In the open I sync the parents only after `create_in_folder` has succeeded, so a failed creation still returns its own `errno`.

Tests cannot easily cut the power, but they can pin down what surrounds it. An output closed by its writer and then finished without a batch should end under its real name with its contents intact. If its temporary file has been removed first, the finish should return false with `ENOENT` and no real name should appear. An output in nested new folders, and one whose folder name is taken by a file, should open and finish normally. A destination folder that allows writing but not reading should still give true, at least when the test does not run as root.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,18 +38,77 @@
     return UNFINISHED_PREFIX + hint + UNFINISHED_SUFFIX;
 }
 
+// The folder that holds the last name of path: "." for a bare name, "/" at the top.
+static std::string parent_folder(const std::string &path)
+{
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path.empty() ? "." : "/";
+    const size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos)
+        return ".";
+    const size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// How many of the last names of folder (as the host spells it) are no folders yet.
+static unsigned folders_missing(std::string folder)
+{
+    struct stat st;
+    unsigned missing = 0;
+    while (folder != "." && folder != "/" && (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+        missing++;
+        folder = parent_folder(folder);
+    }
+    return missing;
+}
+
+// Puts the names that lie in folder (as the host spells it) on the disk, where its file
+// system can. A refusal is left at that: it takes nothing from the files, and a file
+// must not be lost because its name might be.
+static void sync_folder(const std::string &folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// Puts the last count names of folder's path on the disk: each lies in its parent.
+static void sync_new_folders(std::string folder, unsigned count)
+{
+    for (; count > 0; count--) {
+        folder = parent_folder(folder);
+        sync_folder(folder);
+    }
+}
+
+// Opens an output on a thread without a batch. The names of the folders made for it go
+// to the disk here: its finish syncs only the folder that holds its own name. A folder
+// may be made under a numbered name, so its new levels are counted, not their paths kept.
+static bool open_alone(const std::string &root, const std::string &rel, bool readable, unfinished_output_t *out)
+{
+    const std::string safe = safe_relative_path(rel);
+    const std::string wanted = host_path(root.empty() ? safe : root + "/" + safe);
+    const unsigned missing = folders_missing(parent_folder(wanted));
+    if (!output_place(root, rel, &out->folder, &out->name))
+        return false;
+    out->file = create_in_folder(out->folder, unfinished_name(out->name), &out->path, readable);
+    if (out->file == nullptr)
+        return false;
+    sync_new_folders(host_path(out->folder), missing);
+    return true;
+}
+
 bool unfinished_output_open(const std::string &root, const std::string &rel, bool readable,
                             unfinished_output_t *out)
 {
     out->file = nullptr;
     out->path.clear();
     unfinished_batch_t *batch = unfinished_batch_current();
-    if (batch == nullptr) {
-        if (!output_place(root, rel, &out->folder, &out->name))
-            return false;
-        out->file = create_in_folder(out->folder, unfinished_name(out->name), &out->path, readable);
-        return out->file != nullptr;
-    }
+    if (batch == nullptr)
+        return open_alone(root, rel, readable, out);
     // A batch's writer puts many files in each folder: the folder is made (or found) for
     // the first, and taken as it is for the others.
     const std::string safe = safe_relative_path(rel);
@@ -81,17 +141,36 @@
     return out->file != nullptr;
 }
 
+// Puts the data of the open file fd on the disk. A file system that can't flush to its
+// disk (EINVAL, ENOTSUP) is taken as it is.
+static bool sync_data(int fd)
+{
+    return fdatasync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // Flushes the stream's data to the disk and closes it: the real name must never reach
-// the disk before the data (a power loss would leave the name over nothing). A file
-// system that can't flush to its disk (EINVAL) is taken as it is.
+// the disk before the data (a power loss would leave the name over nothing).
 static bool close_durably(FILE *file)
 {
-    bool ok = fflush(file) == 0;
-    if (ok && fdatasync(fileno(file)) != 0 && errno != EINVAL && errno != ENOTSUP)
-        ok = false;
+    const bool ok = fflush(file) == 0 && sync_data(fileno(file));
     const int error = errno;
     if (fclose(file) != 0)
         return false;
+    errno = error;
+    return ok;
+}
+
+// The same for an output whose writer closed its stream already: closing puts nothing
+// on the disk, so the file is opened again for its sync. false (errno set) when it
+// can't be opened or synced.
+static bool sync_closed(const std::string &path)
+{
+    const int fd = open(host_path(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = sync_data(fd);
+    const int error = errno;
+    close(fd);
     errno = error;
     return ok;
 }
@@ -130,7 +209,8 @@
         }
         return true;
     }
-    if (file != nullptr && !close_durably(file)) {
+    const bool durable = file != nullptr ? close_durably(file) : sync_closed(out->path);
+    if (!durable) {
         discard_output(nullptr, out->path);
         return false;
     }
@@ -141,6 +221,8 @@
         discard_output(nullptr, out->path);
         return false;
     }
+    // The data is safe; now the name, or a power loss would bring the temporary one back.
+    sync_folder(parent_folder(host_path(where)));
     out->path = where;
     if (final_path != nullptr)
         *final_path = where;
